The piped-input tests only cover a pipe that closes as soon as its last byte is sent. A program that acted on keys only when the input ended, or when a read block was full, would pass them all. We want coverage for a sender that keeps its pipe open: a command typed at the pause prompt and F10 after it must take effect at once, and a silent open pipe must not count as the end of input. A piped run that never ends must also fail within a time limit instead of hanging the test program.

RunPiped forks a writer that sends `before`, the fill bytes and `after`, and then calls `_exit(0)`. The parent has closed its own end of the pipe, so the almanac meets the end of input directly after the last byte. That is how a finished script behaves, but not how a program behaves that drives the almanac and stays around to send more keys.

This difference hides a class of errors. Suppose the almanac reads its input in blocks and waits until a block is full or the pipe is closed. With the present writer the close comes immediately, so the waiting read returns and every key is handled. The run looks normal, although the same almanac would never answer a sender that leaves the pipe open.

Take the input F5, `touch PIPE_RAN` with a line end, and F10. With the present helper the writer sends these bytes and exits, so a correct reader and a reader that waits for the end of input both reach status 0. If the writer stays instead, only the correct reader gets there. The other one sits in its read until something kills it, and this is the distinction I want the test to make.

The writer therefore needs a way to stay. After `put(after.data(), after.size())` it can loop on `pause()` when the run asks for it, which holds the write end open without sending anything. Sending filler at intervals would also keep the pipe open, but filler bytes could complete a block and so hide the very fault the test looks for. Silence is the stricter condition.

An open pipe makes the blocking `waitpid(almanac, &status, 0)` a problem. If the almanac waits for input that never comes, the parent waits with it and the test program hangs instead of reporting a failure. I replace this call with a loop around `waitpid` with `WNOHANG`, which sleeps one millisecond between looks. When the deadline has passed, the loop sets `timedOut`, kills the almanac with SIGKILL and reaps it. The pause is that short because `run.ms` is taken right after the loop and one test compares it with 2000, so a millisecond or so of delay does not matter there.

The writer has to end as well, since a writer in `pause()` does not notice that its reader has gone. Once the almanac has been reaped, nothing the writer could still send is of use, so the parent kills it in every run before waiting for it. If it has already exited, it is still an unreaped child, and the signal does no harm. This also covers a timed-out run in which a command started by the almanac still holds the read end and the writer is blocked in a write.

Sending signals makes failed forks more serious than they are now. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Both kills therefore happen only for a positive process id. The exit code is also computed only when the almanac was really started, so that after a failed fork `exitCode` keeps its initial -1 and cannot look like a success.

RunPiped already takes five arguments and an optional `addressSpaceLimit`. Two more optional positional parameters would force a caller to spell out the memory limit just to set the time limit. The harness has SessionOptions for the same situation, so I gather the three settings in a small struct of that kind. The memory test is the caller that passes a limit, and it now sets 64 MB through the struct, so its run stays as it is apart from the time limit. Callers that pass no options get a pipe that closes and a limit of 60000 ms, which is generous next to the 2000 ms that one of them expects.

Two tests pin this down. The first sends F5, the touch command and F10 with the pipe held open and a limit of 10000 ms. It expects no timeout, status 0, the closing message and the file PIPE_RAN. An almanac that waited for the end of input would instead give `timedOut` true and an exit code of 137, which is 128 plus SIGKILL. The almanac probably uses the same reading code for a pipe as for a terminal, which stays open too, so I expect this test to pass with the program as it stands.

The second test sends nothing and holds the pipe open for 1000 ms. With the present helper the empty input would end at once. With the pipe held open, the almanac should still be waiting for a key when the time is up, so the test expects `timedOut` and 137. This also exercises the time limit itself, so a loop that never reached its deadline would not go unnoticed. I do not check the captured output there, because text still buffered in a killed process is lost.

@@ -56,11 +56,17 @@
 // almanac reads them.  Standard output and error go to files.
 struct PipedRun {
   int exitCode = -1;
+  bool timedOut = false;  // killed when its time was up
   std::string out, err;
   long long ms = 0;  // from the start to the end of the almanac
 };
+struct PipedOptions {
+  long long addressSpaceLimit = -1;  // RLIMIT_AS of the almanac, bytes; negative for none
+  bool keepOpen = false;  // the writer stays, silent, so that the input does not end
+  int timeoutMs = 60000;  // the almanac is killed after this time
+};
 PipedRun RunPiped(const std::string& dir, const std::string& before, char fill, size_t fillCount,
-                  const std::string& after, long long addressSpaceLimit = -1) {
+                  const std::string& after, const PipedOptions& options = {}) {
   PipedRun run;
   const std::string outPath = dir + "/.piped-out", errPath = dir + "/.piped-err";
   int p[2];
@@ -86,6 +92,7 @@
       left -= n;
     }
     put(after.data(), after.size());
+    while (options.keepOpen) pause();  // until it is killed below
     _exit(0);
   }
   pid_t almanac = fork();
@@ -98,9 +105,9 @@
     dup2(out, 1);
     dup2(err, 2);
     setenv("LC_ALL", "C.UTF-8", 1);
-    if (addressSpaceLimit > 0) {
-      const rlimit limit{static_cast<rlim_t>(addressSpaceLimit),
-                         static_cast<rlim_t>(addressSpaceLimit)};
+    if (options.addressSpaceLimit > 0) {
+      const rlim_t size = static_cast<rlim_t>(options.addressSpaceLimit);
+      const rlimit limit{size, size};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     execl(CT_BINARY, CT_BINARY, static_cast<char*>(nullptr));
@@ -109,13 +116,25 @@
   close(p[0]);
   close(p[1]);
   int status = 0;
-  waitpid(almanac, &status, 0);
+  const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
+  while (almanac > 0 && waitpid(almanac, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(almanac, SIGKILL);
+      waitpid(almanac, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
   run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
                .count();
-  int writerStatus = 0;
-  waitpid(writer, &writerStatus, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (writer > 0) {
+    kill(writer, SIGKILL);  // nobody reads from it any more
+    waitpid(writer, nullptr, 0);
+  }
+  if (almanac > 0)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -268,6 +287,32 @@
   EXPECT_LT(run.ms, 2000);
 }
 
+// A pipe whose writer stays is read as its bytes come, not when a block is
+// full or the input ends: the command runs and F10 ends the program.
+TEST(PipedKeys, AnOpenPipeIsReadAsItComes) {
+  const std::string dir = MakeTempDir();
+  PipedOptions options;
+  options.keepOpen = true;
+  options.timeoutMs = 10000;
+  const PipedRun run =
+      RunPiped(dir, std::string(kF5) + "touch PIPE_RAN\n" + kF10, 'x', 0, "", options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("End of Celestitablero"), std::string::npos);
+  EXPECT_TRUE(FileExists(dir + "/PIPE_RAN"));
+}
+
+// An open pipe that sends nothing is no end of input: the almanac still
+// waits for a key when its time is up.
+TEST(PipedKeys, ASilentOpenPipeIsNoEndOfInput) {
+  PipedOptions options;
+  options.keepOpen = true;
+  options.timeoutMs = 1000;
+  const PipedRun run = RunPiped(MakeTempDir(), "", 'x', 0, "", options);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
 // A command of the pause prompt that reads standard input, when that is a
 // file, reads on from where the line that named it ended, and the almanac
 // reads on after what the command took.
@@ -290,7 +335,9 @@
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
   const std::string dir = MakeTempDir();
-  const PipedRun run = RunPiped(dir, kF2, 'x', 400u << 20, "\n", 64LL << 20);
+  PipedOptions options;
+  options.addressSpaceLimit = 64LL << 20;
+  const PipedRun run = RunPiped(dir, kF2, 'x', 400u << 20, "\n", options);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "celestitablero: out of memory\n");
   EXPECT_NE(run.out.find("Enter name of output file: "), std::string::npos);
